The page header of the title list writes its column captions and page number without regard to the room they have. A long translated caption runs into the next column or off the page, and at a high printer resolution a page number such as "pag 10" can run past the right edge. Captions should be shortened to their columns as the rows are, and the page number should end within the page.

PrintPageHeader already fits the heading into the page with FitText, but it passes the six captions to TextOut as they come, each at its column start in x. The rows that PrintList writes under them are treated differently: the cell lambda cuts each text at PrintColumnGap before the next column, and the path at the page width. The header therefore can overlap where the rows cannot. The captions come from Texts, which the window passes translated, so their length is not under the control of this code.

The page number has a similar problem. It starts at W - 200 whatever its width, and 200 device units are less paper the finer the printer resolves. Take W = 4800 and a canvas on which every character is 40 units wide. "pag 10" is then 240 units wide, starts at 4600 and ends at 4840, which is 40 units past the edge. Taking the smaller of W - 200 and W minus the text's width starts it at 4560, so that it ends exactly at 4800. "pag 1" is 200 units wide and keeps its start at 4600, as does any narrower text. I prefer this to right-aligning every page number, because that would move the short ones as well.

For the captions I want the same limit that the rows use, so I move that calculation out of the cell lambda into a helper, ColumnRoom, and call it from both functions. Repeating the expression in PrintPageHeader would be shorter, but the header and the rows could then drift apart. Widening the columns to suit the captions is the other possibility. It would take room from the neighbouring columns, and x is handed to PrintPageHeader ready-made, so the header is the wrong place for it. As an example, let x[0] be 20, x[1] be 120, the gap 20 and each character 10 units wide. The caption "Künstlername" is 120 units wide and today reaches 140, over the start of the Title caption at 120. Its room is 80 units, so FitText should give "Künstle…", which ends at 100.

Captions are cut at their end, not in the middle. That includes the one over the path column, since it is a plain phrase and not a path. FitText probably returns a text that fits unchanged, as its use for the rows suggests, so captions that fit today keep both their text and their position. The order of the TextOut calls also stays: heading, captions from left to right, then page number. This matters to tests that compare the recorded texts in sequence.

A test should print a header with an overlong first caption and an overlong last one, and check that the first ends at least PrintColumnGap before x[1] and the last within W. It should also check a page number wider than 200 units, which must end at W, and one of exactly 200 units, which must still start at W - 200. The row output needs no new expectations, because ColumnRoom gives the cell lambda the same width as before for all six columns.

@@ -28,6 +28,14 @@
     const std::size_t count = Utf8Length(Text);
     const std::size_t tailStart = Utf8PrefixBytes(Text, count - Tail);
     return Text.substr(0, Utf8PrefixBytes(Text, Head)) + Ellipsis + Text.substr(tailStart);
+}
+
+// The width a text may take in a column of a page of width W: up to the gap before the next
+// column, in the last one up to the page's edge.
+int ColumnRoom(const std::array<int, 6> &x, std::size_t Column, int W)
+{
+    const int right = Column + 1 < x.size() ? x[Column + 1] - PrintColumnGap : W;
+    return right - x[Column];
 }
 
 }  // namespace
@@ -142,13 +150,15 @@
     Canvas.SetFont(PrintFontName, PrintFontPoints);
     const std::string heading = FitText(Canvas, PrintHeading(FileName, Texts), W - 2 * x[0], true);
     Canvas.TextOut((W - Canvas.TextWidth(heading)) / 2, PrintHeadingY, heading);
-    Canvas.TextOut(x[0], PrintCaptionY, Texts.Artist);
-    Canvas.TextOut(x[1], PrintCaptionY, Texts.Title);
-    Canvas.TextOut(x[2], PrintCaptionY, Texts.Time);
-    Canvas.TextOut(x[3], PrintCaptionY, Texts.Bps);
-    Canvas.TextOut(x[4], PrintCaptionY, Texts.Length);
-    Canvas.TextOut(x[5], PrintCaptionY, Texts.FullPathName);
-    Canvas.TextOut(W - 200, H - 80, FormatArgs(Texts.Page, {std::to_string(Page)}));
+    // A translated caption may be wider than its column, so it is cut to the same room as the rows.
+    const std::array<std::string, 6> captions{Texts.Artist, Texts.Title,  Texts.Time,
+                                              Texts.Bps,    Texts.Length, Texts.FullPathName};
+    for (std::size_t c = 0; c < captions.size(); ++c)
+        Canvas.TextOut(x[c], PrintCaptionY, FitText(Canvas, captions[c], ColumnRoom(x, c, W)));
+    // A page number wider than 200 starts further left, so that it ends at the page's edge: with
+    // W = 4800 a text of 240 starts at 4560, not at 4600.
+    const std::string pageText = FormatArgs(Texts.Page, {std::to_string(Page)});
+    Canvas.TextOut(std::min(W - 200, W - Canvas.TextWidth(pageText)), H - 80, pageText);
 }
 
 void PrintList(const TMPEGAudioList &List, TPrintCanvas &Canvas, const std::string &FileName, const TPrintTexts &Texts)
@@ -173,8 +183,7 @@
             // Each text within its column, the path within the page.
             auto cell = [&](int Column, const std::string &Text, bool Middle = false) {
                 const std::size_t c = static_cast<std::size_t>(Column);
-                const int right = Column < 5 ? x[c + 1] - PrintColumnGap : w;
-                Canvas.TextOut(x[c], y, FitText(Canvas, Text, right - x[c], Middle));
+                Canvas.TextOut(x[c], y, FitText(Canvas, Text, ColumnRoom(x, c, w), Middle));
             };
             const std::array<std::string, 6> cells = PrintCells(audio);
             for (int c = 0; c < 6; ++c)
